The JSON coding tests check the encoder almost entirely at its default setting or with both switches changed together. An encoder that mixed the two switches up, or lost a number only in compact output, would still pass. I want each switch pinned on its own, and key order, number and text round trips and the refusal of non-finite numbers checked whatever the switches say. The decoder also needs cases for well-formed JSON that is not exactly one object or array. User files depend on this text, so a slip should fail here first.

The encoder has two booleans, prettyPrinted and escapesSlashes, so there are four ways it can write a value. The checks I am looking at use few of them. The insertion-order test encodes both objects with JSONCoding::encoder(), and so does the number round trip. In the independence test, first produces compact text with an escaped slash, which is both switches moved away from their defaults at once. Neither switch is moved by itself in these places.

That leaves a specific hole. Suppose encode escaped slashes whenever the output was compact and ignored escapesSlashes there. The object with "u" set to "a/b" would still come out as {"u":"a\/b"} from first, and the present check would pass. The mistake shows only when a compact encoder is asked to leave slashes alone. The mirror case, indented output with escaped slashes, has the same problem.

So I want a check where each switch is set alone, with the bytes written out. I use the array holding 1 and "a/b". With prettyPrinted false and nothing else set, the result has to be [1,"a/b"]. With escapesSlashes true and nothing else set, the result has to be spread over four lines with a four-space indent, and the string has to read "a\/b". An array also suits this because it is the other top-level value that encode is documented to accept.

The independence test compares the flags of second but never its output. I add the text that second writes for the same object that first encodes: indented, with a plain slash. This ties the flags to the behaviour a caller sees, and it would catch state that leaks somewhere other than in the two public fields.

For properties that must hold under any setting, I prefer one list of the four encoders to copies of each test. The first entry comes from JSONCoding::encoder() instead of being spelled out, so the checks that move into a loop still exercise the encoder that callers get. I considered a parameterised gtest suite, but these tests use plain TEST with small tables and loops, and a fixture class would be heavier than the problem. A loop does hide which setting failed, so a small function turns an encoder into words such as "compact, slashes plain" for the failure message.

The insertion-order test is the simplest to widen. Objects a and b hold the same two keys, inserted in opposite orders, and under each setting their bytes have to match. The header promises ascending keys without tying that promise to indentation, so compact output should keep it too.

The number round trip gains both settings and values. Today it covers 9007199254740993, 0.1 and -3. The first of these catches a detour through double, but it says nothing about the ends of the qint64 range, where a parser or a writer is most likely to overflow. I add the smallest and largest qint64, together with the largest double and the smallest normal one. The double limits are finite, so they also guard against a finiteness check that is too eager. I leave out denormals, since they test the platform's number parsing more than this coding.

Text deserves the same round trip. One string holds a slash, a backslash directly before a slash, quotes, a newline, a tab, a control character, an accented letter and a character outside the basic plane. I use it once as a key and once as a value. I compare the decoded object with the original and do not fix the bytes, because JSON allows several spellings for some of these characters and the header does not choose one. Whether slashes inside keys are escaped is likewise not stated, and a round trip holds either way.

Slash escaping needs two more exact cases next to the existing one, which already has a backslash before a slash. For the text "//" the expected string is \/\/, so a replacement that skips the second of two neighbours fails. For a slash followed by a backslash the expected string is \/\\, where the final pair has to stay intact in front of the closing quote. These two have only one correct result once escaping is on, so fixing the bytes is fair.

For numbers that are not finite, the try block calls encode on the default encoder alone. If the check sat only in the indented branch, a compact encoder could write null without anyone noticing. I add a loop ahead of the try block that expects an EncodingError from each of the four settings, for every row in the table. The exact path stays pinned by the existing catch block through the default encoder. Repeating the path comparison for each setting would mean nesting the whole try block one level deeper for little gain.

The table of paths also lacks two shapes. An array directly inside an array should give [1][1], with no dot between the brackets, and three nested objects should give a.b.c. Both follow from the rule already written beside the table: dots join keys, and positions stand in brackets. For the array case I put a 0 before the inner array, because a braced QJsonArray holding nothing but another QJsonArray can be taken as a copy by some compilers, and the nesting would then disappear.

On the decoding side, the comment at the head of the tests speaks of malformed bytes, while the header's contract is stricter: the bytes must be one JSON object or array. Well-formed scalars such as null, 7 and "a" therefore have to fail, and so do {} {} and an array followed by a comma. I pair them with two inputs that must be accepted, an object and an array with white space around them, so that the strictness is bounded on both sides. I check only the exception type, since the contract does not say which kind or description the error carries.

The head comment has to follow, because it lists what round trips show and what ends in which error. It should mention the four settings, text as well as numbers, and the rule of one whole object or array. The only new include is the standard string header, for the function that names a setting. Nothing in the encoder or the decoder changes, and every expectation rests on the documented contract or on output that the existing checks already fix.

@@ -2,8 +2,9 @@
  * Checks the JSON text that JSONCoding's encoder produces and what its decoder accepts. The
  * default encoder writes indented output with sorted keys and plain slashes, so equal values give
  * identical bytes; two public switches change indentation and slash escaping on one encoder at a
- * time. Round trips through the decoder show that numbers keep their value. Numbers that are not
- * finite end in an EncodingError carrying their path, and malformed bytes in a DecodingError.
+ * time. Whatever the switches say, round trips through the decoder keep numbers and text, and
+ * numbers that are not finite end in an EncodingError, which carries their path. The decoder takes
+ * one whole object or array; any other bytes end in a DecodingError.
  */
 #include "core/JSONCoding.h"
 
@@ -16,8 +17,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The default encoder and the three other settings of the two switches, for what must hold under
+// each of them.
+QList<JsonEncoder> allSettings() {
+    return {JSONCoding::encoder(),
+            {.prettyPrinted = true, .escapesSlashes = true},
+            {.prettyPrinted = false, .escapesSlashes = false},
+            {.prettyPrinted = false, .escapesSlashes = true}};
+}
+
+// Names the setting in a failure message.
+std::string settingOf(const JsonEncoder& encoder) {
+    return std::string(encoder.prettyPrinted ? "indented" : "compact") +
+           (encoder.escapesSlashes ? ", slashes escaped" : ", slashes plain");
+}
 
 // The keys go in with zeta first and come out in alphabetical order, at the nested level too. The
 // comparison is byte for byte, so it also fixes the four-space indent and the absence of a final
@@ -49,7 +66,8 @@
     QJsonObject b;
     b["a"] = 1;
     b["b"] = 2;
-    EXPECT_EQ(JSONCoding::encoder().encode(a), JSONCoding::encoder().encode(b));
+    for (const JsonEncoder& encoder : allSettings())
+        EXPECT_EQ(encoder.encode(a), encoder.encode(b)) << settingOf(encoder);
 }
 
 // Each call returns an encoder of its own, so switches set on the first must not appear on one
@@ -62,6 +80,16 @@
     EXPECT_TRUE(second.prettyPrinted);
     EXPECT_FALSE(second.escapesSlashes);
     EXPECT_EQ(first.encode(QJsonObject{{"u", "a/b"}}), R"({"u":"a\/b"})");
+    EXPECT_EQ(second.encode(QJsonObject{{"u", "a/b"}}), "{\n    \"u\": \"a/b\"\n}");
+}
+
+// With both switches set together, one that also did the other's work would go unnoticed.
+TEST(JSONCoding, EachSwitchActsAlone) {
+    const QJsonArray value{1, "a/b"};
+    const JsonEncoder compact{.prettyPrinted = false};
+    EXPECT_EQ(compact.encode(value), R"([1,"a/b"])");
+    const JsonEncoder escaping{.escapesSlashes = true};
+    EXPECT_EQ(escaping.encode(value), "[\n    1,\n    \"a\\/b\"\n]");
 }
 
 TEST(JSONCoding, CompactEscapingLeavesEscapedCharactersIntact) {
@@ -70,6 +98,9 @@
     // own backslash, and the one written for the backslash must not be taken for the escape of the
     // slash after it.
     EXPECT_EQ(compact.encode(QJsonObject{{"s", "a\\/\"b"}}), R"({"s":"a\\\/\"b"})");
+    // Two slashes in a row are both escaped, and a final backslash stays a pair before the quote.
+    EXPECT_EQ(compact.encode(QJsonObject{{"s", "//"}}), R"({"s":"\/\/"})");
+    EXPECT_EQ(compact.encode(QJsonObject{{"s", "/\\"}}), R"({"s":"\/\\"})");
     EXPECT_EQ(JSONCoding::decoder().parse(compact.encode(QJsonObject{{"s", "x/y"}})).toObject()["s"].toString(),
               "x/y");
 }
@@ -77,11 +108,29 @@
 TEST(JSONCoding, IntegersAndDoublesKeepTheirValue) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold; a detour through double would give
     // back 9007199254740992.
-    const QJsonObject value{{"big", qint64(9007199254740993)}, {"d", 0.1}, {"neg", -3}};
-    const QJsonObject back = JSONCoding::decoder().parse(JSONCoding::encoder().encode(value)).toObject();
-    EXPECT_EQ(back["big"].toInteger(), 9007199254740993);
-    EXPECT_EQ(back["d"].toDouble(), 0.1);
-    EXPECT_EQ(back["neg"].toInteger(), -3);
+    using Integers = std::numeric_limits<qint64>;
+    using Doubles = std::numeric_limits<double>;
+    const QJsonObject value{{"big", qint64(9007199254740993)}, {"d", 0.1}, {"neg", -3},
+                            {"least", Integers::min()}, {"most", Integers::max()},
+                            {"huge", Doubles::max()}, {"tiny", Doubles::min()}};
+    for (const JsonEncoder& encoder : allSettings()) {
+        SCOPED_TRACE(settingOf(encoder));
+        const QJsonObject back = JSONCoding::decoder().parse(encoder.encode(value)).toObject();
+        EXPECT_EQ(back["big"].toInteger(), 9007199254740993);
+        EXPECT_EQ(back["d"].toDouble(), 0.1);
+        EXPECT_EQ(back["neg"].toInteger(), -3);
+        EXPECT_EQ(back["least"].toInteger(), Integers::min());
+        EXPECT_EQ(back["most"].toInteger(), Integers::max());
+        EXPECT_EQ(back["huge"].toDouble(), Doubles::max());
+        EXPECT_EQ(back["tiny"].toDouble(), Doubles::min());
+    }
+}
+
+TEST(JSONCoding, TextSurvivesAsKeyAndAsValue) {
+    const QString text = QString::fromUtf8("a/b\\/ \"q\"\n\t\x01 \xC3\xA9 \xF0\x9F\x99\x82");
+    const QJsonObject value{{text, "key"}, {"value", text}};
+    for (const JsonEncoder& encoder : allSettings())
+        EXPECT_TRUE(JSONCoding::decoder().parse(encoder.encode(value)).toObject() == value) << settingOf(encoder);
 }
 
 // Qt would write such a number as null; the encoder refuses it and says where.
@@ -94,12 +143,16 @@
         {QJsonObject{{"a", 1}, {"w", -inf}}, "w"},
         {QJsonArray{1.5, QJsonObject{{"x", QJsonArray{0, std::nan("")}}}}, "[1].x[1]"},
         {QJsonObject{{"deck", QJsonObject{{"list", QJsonArray{inf}}}}}, "deck.list[0]"},
+        {QJsonArray{0, QJsonArray{1, inf}}, "[1][1]"},
+        {QJsonObject{{"a", QJsonObject{{"b", QJsonObject{{"c", inf}}}}}}, "a.b.c"},
         {QJsonValue(inf), ""},
     };
     // Keys in the path are joined by dots and array positions stand in brackets, counted from 0.
     // In the second case the NaN is element 1 of the list under x, inside element 1 of the outer
     // array, hence [1].x[1]. A bare infinity has no enclosing container, so its path is empty.
     for (const auto& c : cases) {
+        for (const JsonEncoder& encoder : allSettings())
+            EXPECT_THROW(encoder.encode(c.value), EncodingError) << settingOf(encoder) << ": " << c.path;
         try {
             JSONCoding::encoder().encode(c.value);
             ADD_FAILURE() << c.path << ": encoded";
@@ -117,4 +170,15 @@
     }
 }
 
+// Well-formed JSON is not enough: a bare scalar is refused, and so is anything after the one value
+// but white space.
+TEST(JSONCoding, DecoderTakesExactlyOneObjectOrArray) {
+    for (const QByteArray& bytes : {QByteArray("null"), QByteArray("7"), QByteArray("\"a\""),
+                                    QByteArray("{} {}"), QByteArray("[1],")}) {
+        EXPECT_THROW(JSONCoding::decoder().parse(bytes), DecodingError) << bytes.toStdString();
+    }
+    EXPECT_TRUE(JSONCoding::decoder().parse(QByteArray(" {} \n")).isObject());
+    EXPECT_EQ(JSONCoding::decoder().parse(QByteArray("\n[1, 2]\n")).toArray().size(), 2);
+}
+
 } // namespace
